While demo data is loaded into PostgreSQL, the loader tells the progress callback only one thing of its own: "copied to the server", after the commit. On the long scales nobody can see how many rows the server has taken, that the remaining rows are being sent, or that statistics are being gathered. The callback should hear a running row count with the table last written, roughly every 250,000 rows. It should also get one line before the remaining rows go out and one before the statistics step. The data loaded, the closing line and calls without a callback must stay as they are.

The loader accepts a progress callback and passes it to generateDemo, but its own work is nearly silent. After the rows are generated it calls sink.finish(), later runs ANALYZE and COMMIT, and only then reports "copied to the server". Whatever the generator says describes generating, because the generator knows nothing of the sink behind it. The state of the copy is known only on this side, so this side has to report it.

Three stretches deserve a line. The first is the steady stream of batches: endRow calls sendCopy as soon as a table's text reaches kCopyBatch, which is 2 MiB. The second is finish(), which walks m_copies and sends what each table still holds. The third is ANALYZE, which runs on the freshly filled database and probably takes noticeable time on the largest scale.

For the first stretch I need a count of rows, and PendingCopy holds only text. I could count newline characters in lines before sending, but that scans the batch again for something endRow already knows. A rows member in PendingCopy, incremented in endRow next to the newline it appends, costs almost nothing and always matches the text that is waiting.

The server also reports a count in the result of the COPY command, and libpq can return it as text. I prefer the local count. It needs no parsing, and finish() needs the number of waiting rows before they are sent, which the server cannot supply. sendCopy raises when the final status is not PGRES_COMMAND_OK, so a batch is added to the total only after the server has accepted it.

The next question is how often to speak. One line per batch would be simple, but with many megabytes of rows it becomes a flood that hides the generator's own lines. A line every few seconds would need a clock and would make the output differ from run to run. A threshold on the total number of rows is deterministic for a given data set. I choose 250,000 rows, because the large scale is described as over a million movement rows and xlarge as ten times that, which gives a handful of lines on the one and some tens on the other.

The total belongs to the whole load and not to one table, so it must live outside PendingCopy. A small CopyProgress class holds the callback, the running total and the next threshold, and CopySink owns one. Each PendingCopy gets a pointer to it together with the table's lower-case name when CopySink first sets the copy up. This way sendCopy keeps its signature, and both of its callers report without any change to how they call it. The pointer stays valid because the sink is a local variable that is never copied or moved, and it owns the pending copies as well.

Batches do not end on round numbers, so the threshold has to cope with overshoot. Suppose each batch holds 30,000 rows. Under the present lines the ninth batch goes out and the callback hears nothing from the loader. Under the new ones the total is then 270,000, which is past 250,000, so the callback gets "270,000 rows copied, the latest into lirva_fis.empresa" if that is the table. The next threshold becomes 500,000, and the next line comes with the seventeenth batch, at 510,000.

The threshold is computed from the total by integer division, not by adding 250,000 to the previous one. A batch that jumped over two thresholds at once would therefore produce one line instead of a late second one with the next batch. A total of exactly 250,000 counts as reached, because the check returns early only when the total is below the threshold.

For finish() I want to say how much is left before sending it. The map is keyed by statement, so a table written with two different column lists has two entries, and counting entries could overstate the number of tables. I collect the names in a std::set and add up the rows of the copies that still have text. If three tables wait with 10, 200 and 4,000 rows, the callback now hears "sending the last 4,210 rows, tables: 3" where it hears nothing today. When no text is waiting, the line is left out.

Those last batches still pass through sendCopy, so they add to the same total and may cross a threshold on the way. That is the right behaviour, since the running count would otherwise stop short of what the server holds. In the example with 4,210 rows the total stays far below 250,000, so the only further lines from the loader are the statistics line and the closing one.

The order inside sendCopy matters a little. The callback is foreign code and may throw, for instance to abandon a long load. I therefore report at the very end, after the remaining results have been drained and after lines and rows have been reset. At that point no COPY is open on the connection and the pending copy is consistent. The exception then propagates out of endRow or finish() before COMMIT is reached, so the load is not committed.

The callback can also be empty, as loadDemo has it as a defaulted parameter, and the benchmark calls it with only a login and a scale. CopyProgress checks the std::function before calling it, and the statistics line uses the same if (progress) test as the closing line. Without a callback the loader still keeps its count, which is an addition and a comparison per batch, and it says nothing. CopyProgress keeps a reference to the function rather than a copy, which is safe because the parameter outlives the sink.

Counts in the millions are hard to read as bare digits, so I group them with commas in a small helper that does not depend on the process's locale. It inserts from the right: 1250000 becomes "1,250,000", 4210 becomes "4,210", and a number of three digits or fewer is left alone. The copied text itself is untouched, because the helper serves the progress lines only.

A test should load the small scale with a callback that collects lines, and check that the waiting-rows line comes before the statistics line and that "copied to the server" is still last. It should also compare the returned summary with that of a load without a callback, since reporting must not change what is written. The threshold is harder to reach in a quick test, so the large scale is the natural place to check that the running totals rise and that no two of them fall within the same 250,000.

@@ -24,12 +24,68 @@
 // turn, and a connection copies into one table at a time.
 constexpr std::size_t kCopyBatch = 2u << 20;
 
+// The caller's progress hears of the copying once per this many rows, all
+// tables together: a line per batch would be too many on the long scales.
+constexpr long long kProgressRows = 250000;
+
+// A count as people read it: 1250000 is "1,250,000".
+std::string groupedCount(long long count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Tells the caller's progress (which may be empty, and outlives this) how far
+// the copying is.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(const std::function<void(const std::string&)>& report)
+        : m_report(report)
+    {
+    }
+
+    // The server took `rows` more rows, into `table`.
+    void copied(const std::string& table, long long rows)
+    {
+        m_rows += rows;
+        if (m_rows < m_nextLine)
+            return;
+        m_nextLine = (m_rows / kProgressRows + 1) * kProgressRows;
+        say(groupedCount(m_rows) + " rows copied, the latest into " + table);
+    }
+
+    // The generator is done; `rows` rows of `tables` tables still wait.
+    void sendingLast(long long rows, std::size_t tables) const
+    {
+        say("sending the last " + groupedCount(rows) + " rows, tables: " + std::to_string(tables));
+    }
+
+private:
+    void say(const std::string& line) const
+    {
+        if (m_report)
+            m_report(line);
+    }
+
+    const std::function<void(const std::string&)>& m_report;
+    long long m_rows = 0;
+    long long m_nextLine = kProgressRows; // the total that brings the next line
+};
+
 // One table's COPY and the rows it has not sent yet.
 struct PendingCopy
 {
     std::string statement;
     std::vector<bool> isDate; // by column: a timestamp, which takes a date as ISO text
     std::string lines;
+    long long rows = 0; // complete rows in `lines`
+    std::string table;
+    CopyProgress* progress = nullptr; // the sink's, told of each batch sent
 };
 
 void sendCopy(const PgConnection& pg, PendingCopy& copy)
@@ -51,7 +107,12 @@
         PQclear(more);
     if (!done)
         pg.raise(copy.statement);
+    const long long rows = copy.rows;
     copy.lines.clear();
+    copy.rows = 0;
+    // Last, with no COPY open: the caller's progress may throw.
+    if (copy.progress)
+        copy.progress->copied(copy.table, rows);
 }
 
 // One row after another of a table, as COPY's text format writes values.
@@ -125,6 +186,7 @@
     void endRow() override
     {
         m_copy.lines += '\n';
+        ++m_copy.rows;
         m_column = 0;
         if (m_copy.lines.size() >= kCopyBatch)
             sendCopy(m_pg, m_copy);
@@ -151,7 +213,13 @@
 class CopySink : public DemoSink
 {
 public:
-    explicit CopySink(const PgConnection& pg) : m_pg(pg) {}
+    CopySink(const PgConnection& pg, const std::function<void(const std::string&)>& progress)
+        : m_pg(pg), m_progress(progress)
+    {
+    }
+    // The pending copies point to m_progress.
+    CopySink(const CopySink&) = delete;
+    CopySink& operator=(const CopySink&) = delete;
 
     std::unique_ptr<DemoRows> rows(const std::string& table,
                                    const std::vector<std::string>& columns) override
@@ -165,6 +233,8 @@
         PendingCopy& copy = it->second;
         if (added) {
             copy.statement = statement;
+            copy.table = name;
+            copy.progress = &m_progress;
             const std::vector<std::string> dates =
                 m_pg.column("SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = " +
                             m_pg.literal(name) +
@@ -179,12 +249,23 @@
 
     void finish()
     {
+        long long rows = 0;
+        std::set<std::string> tables; // a table may have several statements
+        for (const auto& [statement, copy] : m_copies) {
+            if (copy.lines.empty())
+                continue;
+            rows += copy.rows;
+            tables.insert(copy.table);
+        }
+        if (!tables.empty())
+            m_progress.sendingLast(rows, tables.size());
         for (auto& [statement, copy] : m_copies)
             sendCopy(m_pg, copy);
     }
 
 private:
     const PgConnection& m_pg;
+    CopyProgress m_progress;
     // By statement: a table written in several places goes on in one.
     std::map<std::string, PendingCopy> m_copies;
 };
@@ -215,7 +296,7 @@
             .front() != "0")
         throw db::DatabaseError("The database " + login.database +
                                 " already holds data; demo data goes into a new one");
-    CopySink sink(pg);
+    CopySink sink(pg, progress);
     DemoSummary summary = generateDemo(sink, scale, progress);
     sink.finish();
     // The demo user sees every company but the last.
@@ -224,6 +305,8 @@
         pg.exec("INSERT INTO lirva.usuario_empresa (usuario, codigo_empresa) VALUES (" + user +
                 ", " + std::to_string(code) + ")");
     summary.rows += summary.companies;
+    if (progress)
+        progress("gathering the server's statistics");
     pg.exec("ANALYZE");
     pg.exec("COMMIT");
     if (progress)
